The waterfall part of this benchmark varies only the blur length of a single segment. The radius is fixed for segments and strokes alike. The one stroke row also includes making and freeing the handle, with no figure for what that share costs. Strokes worked off in short time slices, as an interactive host would do, are not measured at all. Please add rows for narrower and wider segments, for a wider and longer stroke, for the handle by itself, and for both strokes in slices of one millisecond. The existing waterfall rows should keep their names, order and settings.

The waterfall section registers three rows today. Two come from segmentBody with lengths 20 and 80, and one comes from strokeBody. Blur length is therefore the only parameter that varies, and it varies only for the one-call form. A change that makes wide strokes slower, or that hurts the incremental interface, leaves these three figures almost untouched.

The radius is the most obvious omission. segmentBody passes a literal 40 to QPX_Waterfall, and the header defines that argument as half the width of the segment. The area that is actually blurred grows with it, while the rest of the picture is only copied. On the 1155 by 866 picture the segment runs from (231, 173) to (924, 692), which is about 866 pixels long. At radius 40 the band covers roughly 69,000 pixels of about a million, so copying may well be a large share of that row.

With the radius as a parameter, I can measure either side of that point. Radius 10 gives a band of about 17,000 pixels, which is close to the cost of the plain copy. Radius 160 gives about 277,000 pixels, where blurring should dominate. I hold the length at 80 for both, because the existing "segment, length 80" row then sits between them as the third point of the same series. A full grid of radii and lengths would add rows without telling much more.

The stroke has a different problem. Its body creates a handle, draws 20 segments and destroys the handle, and the comment at the end says outright that creation and destruction are timed. The waterfall header says that creation copies the image, so each turn pays for a copy of the whole picture. Nothing in the table says how much of the stroke's figure that is.

One way out is to keep one handle alive across turns and time only the segments. I decide against it, because the handle keeps the picture as it has become so far. Every turn would then smear the result of the previous one, and the first turn would differ from all later ones. It would also change what the existing stroke row means. Pausing the timer is no better: a Body takes no arguments, so it has no benchmark state to pause. A separate row that only creates and destroys a handle keeps the old figure comparable and lets a reader subtract.

The third gap is stepping. The library offers QPX_WaterFall_ProcessAsync and QPX_WaterFall_Dostep for hosts that must not block for a whole segment, and the present body calls only QPX_WaterFall_Process. Splitting a segment into time slices has some overhead, at least in checking the clock and resuming. That overhead is best read by setting the same stroke, drawn both ways, side by side.

So strokeBody takes a small Stroke record with radius and length, plus the milliseconds of one step. A value of 0 milliseconds means that QPX_WaterFall_Process draws each segment whole, as now. For Dostep itself 0 means no limit, but that reading never arises here, because drawTo branches on 0 before it reaches the asynchronous calls. The loop over the touch points stays shared, so the two variants cannot drift apart in what they draw.

The stepping loop needs care about when it ends. ProcessAsync sets started to 1 only when there is work, and the first touch merely begins the stroke, so drawTo must return at once in that case. Otherwise Dostep would have nothing to do, would leave shown null, and the loop would never finish. Once a segment has started, the header promises at least one row of progress for each step and a non-null record when the segment is finished. The loop therefore ends when shown is set. It also runs to the end before the next touch, which matters because ProcessAsync refuses a point with 12 while a segment is unfinished.

The points must still produce 20 segments at the wider setting, since the row name says so. The header ignores a touch that is no more than a third of the radius away from the one before. For the small picture the first point is (231, 173) and the second is (265, 198), about 42 pixels apart. A third of 20 is under 7 and a third of 60 is 20, so every later point still draws. A radius of 130 would break this, which is one reason to stop at 60.

To compare one input under both versions, take the usual stroke. Today the handle relies on its initial values, which the header gives as radius 20 and length 40. Afterwards the body sets exactly 20 and 40 through QPX_WaterFall_SetProp, then visits the same 21 points from (231, 173) to (924, 692) with finish set to 1 only for the last. The drawn picture should be the same, and the extra cost is two small calls beside a copy of a million pixels. Setting the values explicitly also keeps the row's workload fixed if the library's initial values ever change.

For the segment of length 20, the present code passes 40 and 20 as the last two numbers before the target. The new code passes the same pair, with 40 now coming from the caller. Both segment rows and the stroke row keep their workload texts, their subject name "qpx" and their relative order, so a filter that selects them by name keeps working. The new segment rows follow the old ones, and the stroke rows follow those, with the handle's row last.

The naming of the rows follows how the report compares subjects: rows of the same group and workload are held against each other. The stepped strokes therefore share the workload text of their whole counterparts and differ only in the subject name, "qpx, steps of 1 ms". The wider stroke has its own workload text, built from the values in kWideStroke so that label and setting cannot disagree. The handle's row has its own workload too, because dividing it by a stroke would mislead. All figures remain per pixel of the whole picture, as add already computes them.

A small addWaterfall helper builds the group name, mirroring addBlur just above it. Without it, the group expression would be repeated for each registration. I leave out a plain-forms switch and pass false on, because whether the waterfall has vector code at all would still have to be checked, and a row that silently repeats its neighbour is worse than none.

There is no separate unit to test here, but a run should confirm a few things. The table should show nine waterfall rows, three of them with the old texts. The stepped rows must terminate, and no call may be refused, which expectDone checks for each drawing and property call. Stepped figures may be a little noisier, since the number of slices probably depends on elapsed time. The figure for the handle alone should come out below that of either whole stroke, since each of those contains it.

@@ -1,4 +1,5 @@
-// Motion blur by length and direction beside OpenCV's filter of the same kernel, and the waterfall.
+// Motion blur by length and direction beside OpenCV's filter of the same kernel, and the waterfall
+// by radius and length, its strokes drawn at one go and in steps.
 // One thread; CPU time.
 //
 // Arguments are those of Google Benchmark; without any, repetitions are interleaved so that a slow
@@ -96,34 +97,82 @@
   return [=]() mutable { cv::filter2D(source, target, -1, kernel); };
 }
 
-Body segmentBody(PicturesPtr on, int32_t length) {
+// One segment in one call; the radius is half its width.
+Body segmentBody(PicturesPtr on, int32_t radius, int32_t length) {
   return [=] {
     const MBitmap src = recordOf(on->source);
     MBitmap dst = recordOf(on->target);
     // The segment runs from a fifth to four fifths of the picture along its diagonal.
     MPoint from = {src.width / 5, src.height / 5}, to = {src.width * 4 / 5, src.height * 4 / 5};
-    expectDone(QPX_Waterfall(&src, &from, &to, 40, length, &dst));
+    expectDone(QPX_Waterfall(&src, &from, &to, radius, length, &dst));
   };
 }
 
-// A stroke of touches a finger's way apart, with the radius and length that a handle starts with.
-Body strokeBody(PicturesPtr on) {
+// The two properties of a handle that a stroke is drawn with.
+struct Stroke {
+  int32_t radius;
+  int32_t length;
+};
+
+// What a handle starts with, and a stroke three times as wide and twice as long in its blur. A
+// third of either radius is less than the way between two touches, so that each of them draws.
+constexpr Stroke kUsualStroke = {20, 40};
+constexpr Stroke kWideStroke = {60, 80};
+
+// A handle with a fresh copy of the picture.
+QPXWaterFallHandle* handleOn(Pixels& pixels) {
+  const MBitmap image = recordOf(pixels);
+  QPXWaterFallHandle* handle = nullptr;
+  expectDone(QPX_WaterFall_Create(&handle, &image, nullptr));
+  return handle;
+}
+
+void setProp(QPXWaterFallHandle* handle, int32_t id, int32_t value) {
+  expectDone(QPX_WaterFall_SetProp(handle, id, &value, sizeof value));
+}
+
+// Takes the stroke to a point: in one call, or in steps of so many milliseconds if that is not 0.
+void drawTo(QPXWaterFallHandle* handle, const MPoint& point, int32_t finish,
+            uint32_t milliseconds) {
+  MBitmap* shown = nullptr;
+  if (milliseconds == 0) {
+    expectDone(QPX_WaterFall_Process(handle, &point, finish, &shown, nullptr));
+    return;
+  }
+  int32_t started = 0;
+  expectDone(QPX_WaterFall_ProcessAsync(handle, &point, finish, &started));
+  // The first touch draws nothing, and a step without work would leave `shown` null for ever.
+  if (started == 0) return;
+  // `shown` stays null until a step finishes the segment.
+  while (shown == nullptr) {
+    expectDone(QPX_WaterFall_Dostep(handle, milliseconds, &shown, nullptr));
+  }
+}
+
+// A stroke of touches a finger's way apart.
+Body strokeBody(PicturesPtr on, Stroke stroke, uint32_t milliseconds) {
   return [=] {
-    const MBitmap image = recordOf(on->source);
-    QPXWaterFallHandle* handle = nullptr;
-    MBitmap* shown = nullptr;
-    expectDone(QPX_WaterFall_Create(&handle, &image, nullptr));
+    const Frame& frame = on->source.frame();
+    QPXWaterFallHandle* handle = handleOn(on->source);
+    setProp(handle, QPX_WATERFALL_RADIUS, stroke.radius);
+    setProp(handle, QPX_WATERFALL_LENGTH, stroke.length);
     for (int32_t i = 0; i <= 20; ++i) {
       // 21 points along the diagonal, from a fifth to four fifths; for a width of 1155, x runs
       // from 231 to 924.
-      const MPoint point = {image.width / 5 + image.width * 3 / 5 * i / 20,
-                            image.height / 5 + image.height * 3 / 5 * i / 20};
-      // Only the last point passes 1 as the third argument.
-      expectDone(QPX_WaterFall_Process(handle, &point, i == 20 ? 1 : 0, &shown, nullptr));
-    }
-    // A handle is created and destroyed within each call, so both are timed.
+      const MPoint point = {frame.width / 5 + frame.width * 3 / 5 * i / 20,
+                            frame.height / 5 + frame.height * 3 / 5 * i / 20};
+      // Only the last point finishes the stroke.
+      drawTo(handle, point, i == 20 ? 1 : 0, milliseconds);
+    }
+    // A handle is created and destroyed within each call, so both are timed; handleBody shows
+    // their share.
     QPX_WaterFall_Destroy(handle);
   };
+}
+
+// What every stroke above pays beside its segments.
+Body handleBody(PicturesPtr on) {
+  return [=] { QPX_WaterFall_Destroy(handleOn(on->source)); };
 }
 
 class Suite {
@@ -146,18 +195,34 @@
     // The large picture gets only qpx, at 45° with lengths 50 and 200.
     addBlur(large, "45 degrees, 50", "qpx", motionBody(large, 45, 50, false));
     addBlur(large, "45 degrees, 200", "qpx", motionBody(large, 45, 200, false));
+    // Segments whose line names no radius have one of 40.
     for (const int32_t length : {20, 80}) {
-      add("Waterfall, " + sizeName(kOneMegapixel), "segment, length " + std::to_string(length),
-          "qpx", small, segmentBody(small, length), false);
-    }
-    add("Waterfall, " + sizeName(kOneMegapixel), "stroke of 20 segments", "qpx", small,
-        strokeBody(small), false);
+      addWaterfall(small, "segment, length " + std::to_string(length), "qpx",
+                   segmentBody(small, 40, length));
+    }
+    for (const int32_t radius : {10, 160}) {
+      addWaterfall(small, "segment, length 80, radius " + std::to_string(radius), "qpx",
+                   segmentBody(small, radius, 80));
+    }
+    const std::string usual = "stroke of 20 segments";
+    const std::string wide = usual + ", radius " + std::to_string(kWideStroke.radius) +
+                             ", length " + std::to_string(kWideStroke.length);
+    addWaterfall(small, usual, "qpx", strokeBody(small, kUsualStroke, 0));
+    addWaterfall(small, usual, "qpx, steps of 1 ms", strokeBody(small, kUsualStroke, 1));
+    addWaterfall(small, wide, "qpx", strokeBody(small, kWideStroke, 0));
+    addWaterfall(small, wide, "qpx, steps of 1 ms", strokeBody(small, kWideStroke, 1));
+    addWaterfall(small, "handle without a stroke", "qpx", handleBody(small));
   }
 
  private:
   void addBlur(const PicturesPtr& on, const std::string& work, const std::string& name,
                const Body& body, bool plain = false) {
     add("Motion blur, " + sizeName(on->source.frame()), work, name, on, body, plain);
+  }
+
+  void addWaterfall(const PicturesPtr& on, const std::string& work, const std::string& name,
+                    const Body& body) {
+    add("Waterfall, " + sizeName(on->source.frame()), work, name, on, body, false);
   }
 
   void add(const std::string& group, const std::string& workload, const std::string& name,
